The split bar's tooltips name a layout but say nothing about its pages. In full screen, a user who presses a layout button again to page through the channels has no hint from the bar of how far along they are.

When the pointer rests on the button of the layout now on screen, and that layout has more than one page, its tooltip should also give the current page and the page count, for example "9 (2/2)". This includes the single view and the four-way split. Tooltips of other layouts, ESC and Zoom should keep their present text.

OnToolTipNeedText builds its text from the control id alone. Ids 400 and 401 load a resource string, ids 402 to 408 take a fixed text from kCells, and ESC and Zoom load their own strings. Nothing in that chain looks at what the video window is showing, so the layout on screen gets the same tip as one that has not been chosen.

The video window already holds what is missing. It is a CVideoViewDlg with public members m_nDivision for the current mode, m_nPage for the page, and m_nPageCount with one count per mode. The bar has a pointer to it in m_pVideoWnd, and this handler already uses that pointer to reach the main window. So the feature needs no new state in the bar, only a read at the right moment.

That moment is the tooltip request itself. The buttons' texts are fetched when a tip is about to appear, so a page read there is current for that tip. The alternative is to push new texts into the tooltip whenever the layout or the page changes. That would need a hook at every place that changes them, and the bar is only one of those places: a double click in the video window probably changes the layout without passing through the bar. Reading on request avoids that bookkeeping.

I put the page text in a small helper in the anonymous namespace, because the class declaration need not change for it. It takes the video window and a split button index from 0 to 8. It asks SplitButtonOfMode for the button of the current division mode and returns an empty string when that is another button. The same call deals with division modes that have no split button, since it returns -1 for them and no index passed in equals -1. Once the button matches, the mode is one of the split modes, so it is also a safe index into m_nPageCount.

Two more conditions keep the text sensible. A layout with fewer than two pages gets no addition, because "(1/1)" tells the user nothing. A page at or beyond the count gets none either. The mode and the page are separate atomics read one after the other, and another thread may change the layout between the two reads, so a page from one layout could briefly meet the count of another. The check rules out an impossible text such as "(5/2)". It cannot catch a mixed pair that happens to be in range, but the next tip reads the values afresh, and I accept that for a hint.

In the handler I compute nButton as the control id minus IDC_SPLIT_BAR_FIRST and give the nine layouts one common branch. The single view and the four-way split still load their strings, and the others still use kCells, now indexed by nButton minus 2. That gives the same entry as the id minus 402 did. The page text is then appended in one place for all nine. ESC and Zoom have the ids 409 and 410, so their nButton values of 9 and 10 miss the range and they go on to their own branches.

One edge case is the string that does not load. Without a main window the load lambda does nothing and strText stays empty. Appending then would turn an empty tip into a bare " (5/16)", so I append only when there is already a text. The kCells layouts always have one.

Take the nine-way split as an example. Its control id is 405, and kCells at index 3 is "9". Suppose that layout is on screen with m_nPage at 1 and a page count of 2. The present lines give "9", and the new ones give "9 (2/2)", because the stored page counts from zero and I add one for display. If the pointer rests on control 402 at the same time, the tip is "6" before and after, since SplitButtonOfMode names button 5 and not button 2. With the sixteen-way split on screen and a page count of 1, control 408 still gives "16".

The formatted text is short. Two 32-bit numbers with the space, brackets and slash need at most 25 bytes with the terminator, so a 32-byte buffer is enough for std::snprintf. The result still goes through CopyToolTipText with the size of szText. A very long translation of the single-view string could probably lose its page there, but the strings for these buttons should be short.

A test should set m_nDivision, m_nPage and the page count on the video window, send the tooltip request for a button and compare the text. It should cover the active layout with several pages, the active layout with one page, an inactive layout, and a page at or beyond the count. ESC and Zoom need checking for unchanged text, and the single view without a main window should still give an empty tip.

@@ -3,11 +3,14 @@
  * presses to the video window as WM_SPLIT_COMMAND. OnInitDialog loads the skin and starts the show
  * timer; ShowSplitBar then starts the hide timer, which pointer moves restart. When that timer
  * ends, OnTimer hides the bar or, with the pointer on it, waits another round. Tooltip texts are
- * fetched only when a tip is about to appear.
+ * fetched only when a tip is about to appear, so the tip of the layout on screen can name the page
+ * that shows at that moment.
  */
 #include "SplitBarDlg.h"
 
 #include "MainLayout.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +25,30 @@
 constexpr UINT kStringEsc = 5583;
 constexpr UINT kStringZoom = 6270;
 constexpr int kCapWidth = 4;
+
+// The page on screen and the page count of split button nButton's layout (0 to 8), as " (2/3)".
+// Empty when another layout is on screen or when the layout has one page only.
+CString PageSuffix(const CVideoViewDlg* pVideoWnd, int nButton)
+{
+    CString strPage;
+    if (pVideoWnd == nullptr)
+        return strPage;
+    // A mode without a split button gives -1 here and so matches no button.
+    const UINT nMode = pVideoWnd->m_nDivision.load();
+    if (SplitButtonOfMode(nMode) != nButton)
+        return strPage;
+    const UINT nCount = pVideoWnd->m_nPageCount[nMode];
+    const UINT nPage = pVideoWnd->m_nPage.load();
+    // Mode and page are read one after the other: a page outside the count belongs to a layout that
+    // has just changed, and is left out.
+    if (nCount < 2 || nPage >= nCount)
+        return strPage;
+    // Pages count from 0 inside the program and from 1 for the user.
+    char szPage[32];
+    std::snprintf(szPage, sizeof(szPage), " (%u/%u)", nPage + 1, nCount);
+    strPage = szPage;
+    return strPage;
+}
 } // namespace
 
 // The click range 400 to 410 takes in the nine layouts, ESC (409) and Zoom (410). The 0 in the
@@ -204,7 +231,9 @@
     if ((pInfo->uFlags & TTF_IDISHWND) == 0)
         return FALSE;
     const int nCtrlId = ::GetDlgCtrlID(reinterpret_cast<HWND>(pInfo->hdr.idFrom));
-    // Indexed by control id minus 402: 402 gives "6" and 408 gives "16".
+    // 0 to 8 for the split buttons; ESC and Zoom give 9 and 10.
+    const int nButton = nCtrlId - int(IDC_SPLIT_BAR_FIRST);
+    // Indexed by split button minus 2: button 2 (id 402) gives "6" and button 8 (id 408) gives "16".
     static const char* const kCells[] = {"6", "7", "8", "9", "10", "13", "16"};
     CString strText;
     CMainDlgMedia* pMain = m_pVideoWnd != nullptr ? m_pVideoWnd->m_pMainDlg : nullptr;
@@ -213,12 +242,18 @@
         if (pMain != nullptr)
             pMain->LoadResString(strText, nString);
     };
-    if (nCtrlId == 400)
-        load(kStringSingleView);
-    else if (nCtrlId == 401)
-        load(kStringFourSplit);
-    else if (nCtrlId >= 402 && nCtrlId <= 408)
-        strText = kCells[nCtrlId - 402];
+    if (nButton >= 0 && nButton <= 8)
+    {
+        if (nButton == 0)
+            load(kStringSingleView);
+        else if (nButton == 1)
+            load(kStringFourSplit);
+        else
+            strText = kCells[nButton - 2];
+        // A page without the layout's name would say nothing, so a text that did not load stays empty.
+        if (!strText.IsEmpty())
+            strText += PageSuffix(m_pVideoWnd, nButton);
+    }
     else if (nCtrlId == int(IDC_SPLIT_BAR_ESC))
         load(kStringEsc);
     else if (nCtrlId == int(IDC_SPLIT_BAR_ZOOM))
